The optical corpus tests accept wrong results. The Joliet listing check looks for sizes and paths separately, so a size shown against the wrong file still passes. No test compares a listed size with the file that recovery writes. Please tie each published size to its own path, both in the listing and on disk, including the multi-extent and endianness images. Also confirm that files from both the primary and the Joliet hierarchy can be recovered, that the UDF and bridge images are reported as UDF, and that scanning leaves every image unchanged.

The Joliet test scans `joliet.iso` and then searches the whole output for six separate strings: three sizes, each followed by the word Excellent, and three paths, each followed by a newline. Nothing connects a size with a path. The searches say only that each string occurs somewhere, although the published listing is a statement about pairs: this file has this size.

A concrete case shows the weakness. Suppose the listing gives COPYING the size 2156 and README.libcdio the size 17992. Under the present loop " 17992 Excellent " is found, " 2156 Excellent " is found, and both paths are found, so the test passes on a listing with two wrong rows. What I want is that the row ending in "Session 1/libcdio/COPYING" is picked first and then searched for " 17992 Excellent ". With the swapped listing that row holds 2156, the search returns `npos`, and the test fails with the path and the full listing in its message.

The second gap is between listing and recovery. The Joliet image is only scanned, while the multi-extent images are only recovered. A defect in one of the two commands can therefore go unnoticed for an image that only exercises the other. Both commands describe the same files, and the tests already show that recovery places them below a "Session 1" folder, which is also the prefix in the listing. One relative path can therefore serve for the row and for the file on disk.

I solve this with two small helpers. `rowOf` walks the text listing line by line and returns the row that ends in a space followed by the path, or an empty string if there is none. `expectSize` uses it to look for the size between two spaces in that row, and then compares the same number with `fs::file_size` of the recovered file. A missing row needs no special treatment, because a search in an empty string fails and the message prints the listing.

An alternative is to parse the complete listing into a table and compare every entry with the recovered tree. I decide against it, because that would make the tests depend on how folders and unusual rows are printed, and the present checks establish only that a size stands before the quality and that a path ends its line. Matching known paths relies on just those facts. Reading the JSON output instead would mean assuming size and path keys that these checks do not establish either.

The word Excellent stays a requirement for the three published Joliet files, because the present test asks for it there. I do not put it into `expectSize`. For the multi-extent and endianness images no existing check says what quality the listing reports, and their point is the size. The disk comparison uses the `std::error_code` overload of `fs::file_size`, so a missing file gives an ordinary failed expectation for that path and the loop continues with the next one, rather than an exception ending the test.

For the two multi-extent images the expected number comes from the comment above the loop: a 54,305-byte file in seven extents. If a listing reported only the first extent's length while recovery still wrote all the data, the MD5 comparison alone would pass today. With `expectSize` the row must contain " 54305 " as well. The MD5 check stays, since a correct size says nothing about the content. The path is built once, upper case or lower case depending on the image, and used for all three comparisons.

The endianness image gets the same treatment. Its recovered text is "This tool shows little endian." plus a newline, which is 31 bytes. I take the expected size from the length of that string instead of writing 31 separately, so that the content and the size cannot drift apart in the test. The image that names different files in its two hierarchies is only scanned at present. I want it recovered too, with FILE1.TXT and File2.txt both among the files written. I collect names recursively there, because the present checks do not say which folder holds them.

For UDF, the test comment says that bridge discs are read through UDF, but the checks below it only compare recovered content. The tests over the compressed images already expect "UDF, Logical block size: " in the JSON output of a UDF image. Asking for the same text on `udf102.iso` and the two bridge images turns the comment into a check, and a silent switch to the ISO 9660 side would then be noticed even if the files came out with the same bytes.

`recoverAll` compares the MD5 of an image before and after recovery, but the scans are run without any such comparison. Most of them work directly on fixtures in the source tree, where a stray write would damage the corpus for later runs. I therefore introduce a `scan` helper that makes the comparison around the command and returns the result, and I use it for all the scans in these tests. It takes an optional argument string, which is needed for `--json`.

There is one trap in that comparison. `md5File` returns an empty string when a file cannot be read, so for an unreadable image the values before and after are both empty and compare equal. `EXPECT_EQ` then passes without having verified anything. Both `scan` and `recoverAll` should therefore also expect the first checksum to be non-empty. For a readable image this changes nothing.

The other expectations remain: the summary of four files, the folder count for the multi-session images, the count of 22 images, the exit code for the truncated image and the message for the one without a primary descriptor. The cost is some extra checksums, scans and recoveries, which is probably small for images of this kind. The new standard headers cover the fixed-width type, the set of names, the error code and the pair. No helper outside these tests has to change, since everything builds on `kvx`, `quote` and `md5File`.

@@ -2,10 +2,14 @@
 // through kvx, against what their authors published about them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "test_support.h"
 
@@ -23,9 +27,19 @@
   return run(quote(kvxtest::cliPath().string()) + " " + args + " 2>&1");
 }
 
+/// Scans @p image with the further arguments @p options; the image must stay as it was.
+kvxtest::CommandResult scan(const fs::path& image, const std::string& options = "") {
+  const std::string before = kvxtest::md5File(image);
+  EXPECT_FALSE(before.empty()) << image;  // empty: the image cannot be read
+  const auto r = kvx("scan " + quote(image.string()) + " " + options);
+  EXPECT_EQ(kvxtest::md5File(image), before) << image;
+  return r;
+}
+
 /// Recovers everything of @p image below a fresh folder; the image must stay as it was.
 fs::path recoverAll(const kvxtest::TempDir& dir, const fs::path& image) {
   const std::string before = kvxtest::md5File(image);
+  EXPECT_FALSE(before.empty()) << image;
   const fs::path out = dir / image.stem().string();
   const auto r = kvx("recover " + quote(image.string()) + " --all --to " + quote(out.string()));
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -40,25 +54,53 @@
   return s.str();
 }
 
+/// The row of a text listing that ends in @p path; empty when there is none.
+std::string rowOf(const std::string& listing, const std::string& path) {
+  const std::string end = " " + path;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);)
+    if (line.size() >= end.size() &&
+        line.compare(line.size() - end.size(), end.size(), end) == 0)
+      return line;
+  return {};
+}
+
+/// Expects @p size for @p path, in its row of @p listing and for the file recovered below @p out.
+void expectSize(const std::string& listing, const fs::path& out, const std::string& path,
+                std::uintmax_t size) {
+  EXPECT_NE(rowOf(listing, path).find(" " + std::to_string(size) + " "), std::string::npos)
+      << path << "\n" << listing;
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(out / path, ec), size) << path << ": " << ec.message();
+}
+
 TEST(OpticalCorpus, LibcdioJolietListingAndMultiExtentFiles) {
   kvxtest::TempDir dir("optical-libcdio");
-  // iso-info's published listing: four files with these sizes.
-  const auto l = kvx("scan " + quote(corpus("libcdio/joliet.iso").string()));
-  for (const char* line : {" 17992 Excellent ", " Session 1/libcdio/COPYING\n", " 2156 Excellent ",
-                           " Session 1/libcdio/README.libcdio\n", " 74 Excellent ",
-                           " Session 1/libcdio/test/isofs-m1.cue\n"})
-    EXPECT_NE(l.out.find(line), std::string::npos) << line << "\n" << l.out;
+  // iso-info's published listing: four files, three of them checked here with their sizes.
+  const auto l = scan(corpus("libcdio/joliet.iso"));
+  const fs::path joliet = recoverAll(dir, corpus("libcdio/joliet.iso"));
+  const std::pair<const char*, std::uintmax_t> published[] = {
+      {"Session 1/libcdio/COPYING", 17992},
+      {"Session 1/libcdio/README.libcdio", 2156},
+      {"Session 1/libcdio/test/isofs-m1.cue", 74}};
+  for (const auto& [path, size] : published) {
+    const std::string cells = " " + std::to_string(size) + " Excellent ";
+    EXPECT_NE(rowOf(l.out, path).find(cells), std::string::npos) << path << "\n" << l.out;
+    expectSize(l.out, joliet, path, size);
+  }
   EXPECT_NE(l.out.find("4 files (0 deleted)"), std::string::npos) << l.out;
 
   // A 54,305-byte file in seven extents, plain and Joliet; the padded image's session starts at
   // block 32 behind a copy of its descriptors at 16.
   for (const char* image : {"multi_extent_8k_joliet.iso", "multi_extent_8k_emul_toc_padded.iso"}) {
-    const fs::path out = recoverAll(dir, corpus(std::string("libcdio/") + image));
-    const fs::path file =
-        out / "Session 1" /
+    const fs::path source = corpus(std::string("libcdio/") + image);
+    const fs::path out = recoverAll(dir, source);
+    const std::string path =
+        std::string("Session 1/") +
         (std::string(image).find("joliet") != std::string::npos ? "multi_extent_file"
                                                                 : "MULTI_EXTENT_FILE");
-    EXPECT_EQ(kvxtest::md5File(file), "ee016c30365a290b32cc9c4401f1459d") << image;
+    expectSize(scan(source).out, out, path, 54305);
+    EXPECT_EQ(kvxtest::md5File(out / path), "ee016c30365a290b32cc9c4401f1459d") << image;
   }
 }
 
@@ -73,6 +115,11 @@
   const fs::path imgburn = recoverAll(dir, corpus("isolyzer/is9660_udf_imgburn.iso"));
   EXPECT_EQ(kvxtest::md5File(imgburn / "nimbie.jpg"), "57e2a081e4556a0845b08f191f52fcaa");
   EXPECT_EQ(kvxtest::md5File(imgburn / "readme.txt"), "a83a79658e54781e2d68c835c5c29bdd");
+  for (const char* image :
+       {"libcdio/udf102.iso", "libcdio/test-udf1.iso", "isolyzer/is9660_udf_imgburn.iso"}) {
+    const auto r = scan(corpus(image), "--json");
+    EXPECT_NE(r.out.find("UDF, Logical block size: "), std::string::npos) << image << ": " << r.out;
+  }
 }
 
 TEST(OpticalCorpus, BlkidUdfFromManyAuthoringToolsAndGenisoimageSessions) {
@@ -84,11 +131,11 @@
     // The engine reads .udf and .iso images as optical media.
     const fs::path img = dir / (e.path().stem().stem().string() + ".udf");
     ASSERT_EQ(run("xz -dc " + quote(e.path().string()) + " > " + quote(img.string())).exitCode, 0);
-    const auto r = kvx("scan " + quote(img.string()) + " --json");
+    const auto r = scan(img, "--json");
     ++images;
     if (name.rfind("iso-multi", 0) == 0) {
       // Three genisoimage sessions of 174 blocks, no files: one folder each.
-      const auto t = kvx("scan " + quote(img.string()));
+      const auto t = scan(img);
       EXPECT_NE(t.out.find("0 files (0 deleted), 4 folders"), std::string::npos) << t.out;
       continue;
     }
@@ -103,18 +150,27 @@
   kvxtest::TempDir dir("optical-dftt");
   // The little-endian half of the both-endian extent field is the one read.
   const fs::path endian = recoverAll(dir, corpus("14-iso9660-1/iso-endian.iso"));
-  EXPECT_EQ(text(endian / "Session 1" / "File1.txt"), "This tool shows little endian.\n");
-  // The primary and the Joliet hierarchy name different files: both are listed.
-  const auto r = kvx("scan " + quote(corpus("14-iso9660-1/iso-dirtree1.iso").string()));
+  const std::string shown = "This tool shows little endian.\n";
+  EXPECT_EQ(text(endian / "Session 1" / "File1.txt"), shown);
+  expectSize(scan(corpus("14-iso9660-1/iso-endian.iso")).out, endian, "Session 1/File1.txt",
+             shown.size());
+  // The primary and the Joliet hierarchy name different files: both are listed and recovered.
+  const fs::path tree = recoverAll(dir, corpus("14-iso9660-1/iso-dirtree1.iso"));
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(tree))
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  EXPECT_EQ(names.count("FILE1.TXT"), 1u);
+  EXPECT_EQ(names.count("File2.txt"), 1u);
+  const auto r = scan(corpus("14-iso9660-1/iso-dirtree1.iso"));
   EXPECT_NE(r.out.find("FILE1.TXT"), std::string::npos) << r.out;  // primary names are upper case
   EXPECT_NE(r.out.find("File2.txt"), std::string::npos) << r.out;
 }
 
 TEST(OpticalCorpus, TruncatedImagesEndCleanly) {
   // Cut after the descriptors (files beyond the end), and inside the primary descriptor.
-  const auto cut = kvx("scan " + quote(corpus("isolyzer/iso9660_trunc.iso").string()));
+  const auto cut = scan(corpus("isolyzer/iso9660_trunc.iso"));
   EXPECT_EQ(cut.exitCode, 0) << cut.out;
-  const auto nopvd = kvx("scan " + quote(corpus("isolyzer/iso9660_nopvd.iso").string()));
+  const auto nopvd = scan(corpus("isolyzer/iso9660_nopvd.iso"));
   EXPECT_NE(nopvd.out.find("Failed to recognize file system"), std::string::npos) << nopvd.out;
 }
 
